When a host passes an output array that overlaps an input array at another frame, processVoiceChain runs the whole block through the frame-by-frame definition. It does so even if the arrays are hundreds of frames apart and only the ends of the block touch. In real-time audio, such a block probably costs far more than its neighbours for no good reason. Blocks whose overlapping arrays lie a useful distance apart should get the speed of the fast path. Samples, chain state and noise must stay exactly as the definition gives them, and overlaps of a few frames may stay slow.

Today processVoiceChain makes one decision for the whole block. It calls overlapsPartly and denormalsAreZeroAlone, and if either returns true, processFramesByDefinition gets all sampleFrames. Otherwise the path from fastestFramesPath gets all of them. The overlap test is a plain yes or no, so it cannot say how serious the overlap is, and the caller has to assume the worst.

The reason for the test is sound. The comment above overlapsPartly says that the pipelines read each frame's inputs some frames before they write that frame's outputs. If an output array sits a few frames after an input array, the definition writes a sample that it later reads back as input. A pipeline may already have read the old value by then, and its result would differ.

What the test misses is that this hazard has a range. Suppose an output array and an input array are d frames apart, in either direction. Over any run of at most d consecutive frames, the output samples of the run and its input samples occupy disjoint memory. Within such a run the order of reads and writes cannot matter. Between runs the order is kept, because one run finishes all its writes before the next one starts to read. So a block can go through a pipeline in runs of d frames and still see exactly the memory contents that the definition sees.

I therefore want the overlap check to return a length instead of a bool: the smallest distance in whole frames over the input and output pairs that are not the same array, capped at the block length. A pair with equal addresses is skipped, as the present condition in != out already does, because processing in place is safe for the pipelines. The cap also handles arrays that do not overlap. They are at least the block length apart, so they leave the result at the full block and the pipeline still gets it in a single call.

Take a block of 512 frames where outputs[0] starts 500 floats after inputs[0] and the other arrays are far away. The block spans 2048 bytes and the addresses differ by 2000, so overlapsPartly returns true and the definition runs all 512 frames. With the distance as the answer, the run length is 500. The fast path takes 500 frames and then the remaining 12. With a distance of 64 floats, the same block becomes eight runs of 64.

The boundary must not move. At a distance of exactly 512 floats, the present comparison out < in + bytes is 2048 < 2048, which is false, so the pipeline runs the block whole. The new minimum of 512 and 512 is 512, which again means one call. For a distance that is not a multiple of four bytes, the division rounds down, so the run is never longer than the gap allows. A gap under one float gives zero, and that case has to go to the definition.

Very short runs are not worth splitting for. A pipeline probably has to fill and drain on every call, and at a distance of two or three frames that overhead would eat whatever it gains. I set a floor of 16 frames and send the whole block to the definition when the run is shorter than both the floor and the block. The second half of that condition matters: an 8-frame block without a partial overlap has a run of 8 and must keep using the fast path as it does now. The value 16 is a judgement, not a measured optimum, and either side of it gives the same samples.

One tempting refinement is to treat the two directions differently. An output that lies before the input in memory only overwrites samples of earlier frames, so a pipeline that reads strictly in order could take the whole block. That argument depends on the internal read and write order of every pipeline, though. The distance argument needs only the addresses, so it holds for whichever path fastestFramesPath returns. I prefer to give up some speed in that direction and keep the proof local.

Another option would be to copy the inputs to scratch memory and run the pipeline on the copy. That would give wrong results here: the definition lets an output sample feed back into a later input, and a copy taken at the start of the block would hide that. It would also need a buffer of unknown size in a function that runs on the audio thread. Splitting the block needs only two small pointer arrays on the stack.

The splitting relies on each path leaving the chain and the thread's noise state as the definition would after the same number of frames. That is the contract for a FramesPath, so a run can continue where the previous one stopped, just as consecutive blocks do. The call to recoverNonFiniteChannels stays where it is, once after all frames of the block. Calling it after each run would clear a channel's histories in the middle of a block and change the output after a NaN, which must not happen.

The denormal case stays whole. When denormalsAreZeroAlone is true, the pipelines themselves give different values, and no run length repairs that, so the definition takes the block regardless of overlap. I want its comment to say so, because overlap alone no longer implies the definition. Any comment elsewhere that says overlapping outputs always take the definition should be checked as well.

Callers need no change. The plug-in wrappers and the web module pass their arrays and a frame count to processVoiceChain, and its signature and results stay the same. The check still compares inputs with outputs only. Two outputs that overlap each other are not measured, as is the case today, and how the pipelines order such writes still has to be checked separately.

A test should compare processVoiceChain with processFramesByDefinition followed by recoverNonFiniteChannels, starting from the same chain and noise state, and require identical bits in both the outputs and the chain. Useful distances are 1, 15, 16, 17, 64, one less than the block and exactly the block, with the output both before and after the input. A case where one channel is in place while the other output overlaps partly would cover the minimum over pairs. A block with a NaN early on would confirm that recovery still waits for the end of the block.

@@ -1,5 +1,6 @@
 #include "voice_chain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,11 @@
 namespace dsp {
 
 namespace {
+
+// A block that has to be split into runs shorter than this goes to the
+// definition instead: a pipeline fills and drains once per run, which leaves
+// it no lead over a handful of frames. Only speed depends on the value.
+constexpr std::int32_t kShortestRun = 16;
 
 void clearFilterSet(FilterSet& set)
 {
@@ -37,24 +43,33 @@
 
 // The pipelines read each frame's inputs some frames before they write that
 // frame's outputs, which is the same as frame by frame unless an output array
-// overlaps an input array without being the same array.
-bool overlapsPartly(const float* const* inputs, float* const* outputs, std::int32_t frames)
+// overlaps an input array without being the same array. Even then it is the
+// same over a run of no more frames than the two arrays are apart, whichever
+// comes first: the outputs of such a run lie on none of its inputs.
+//
+// Returns the longest run that is safe for every input and output: all the
+// frames if no arrays overlap partly, 0 if two are less than a float apart.
+std::int32_t longestIndependentRun(const float* const* inputs, float* const* outputs,
+                                   std::int32_t frames)
 {
-    const auto bytes = std::uintptr_t(frames) * sizeof(float);
+    auto run = std::uintptr_t(frames);
     for (int i = 0; i < kChannels; ++i)
         for (int o = 0; o < kChannels; ++o) {
             const auto in = reinterpret_cast<std::uintptr_t>(inputs[i]);
             const auto out = reinterpret_cast<std::uintptr_t>(outputs[o]);
-            if (in != out && in < out + bytes && out < in + bytes) return true;
+            if (in == out) continue;
+            const std::uintptr_t apart = (in < out ? out - in : in - out) / sizeof(float);
+            run = std::min(run, apart);
         }
-    return false;
+    return std::int32_t(run);
 }
 
 // Denormals-are-zero without flush-to-zero: the pipelines compute the
 // definition's values, but a subnormal float that a section produces counts
 // as zero as soon as they widen it, and they store that zero where the
 // definition stores the float's own bits. Rare in hosts, which set both or
-// neither; there the definition runs. The settings are only read.
+// neither; there the definition runs the whole block, whether or not arrays
+// overlap. The settings are only read.
 bool denormalsAreZeroAlone()
 {
 #if defined(__SSE2__)
@@ -62,6 +77,26 @@
 #else
     return false;
 #endif
+}
+
+// Takes the block through the path in runs of at most maxRun >= 1 frames. Each
+// run writes all its outputs before the next one reads, and the chain and the
+// noise state carry over between runs as they do between blocks.
+void processInRuns(FramesPath path, VoiceChain& chain, const float* const* inputs,
+                   float* const* outputs, std::int32_t sampleFrames, std::int32_t maxRun)
+{
+    std::int32_t done = 0;
+    while (done < sampleFrames) {
+        const float* runInputs[kChannels];
+        float* runOutputs[kChannels];
+        for (int channel = 0; channel < kChannels; ++channel) {
+            runInputs[channel] = inputs[channel] + done;
+            runOutputs[channel] = outputs[channel] + done;
+        }
+        const std::int32_t frames = std::min(maxRun, sampleFrames - done);
+        path(chain, runInputs, runOutputs, frames);
+        done += frames;
+    }
 }
 
 }  // namespace
@@ -88,10 +123,16 @@
     if (sampleFrames > 0) {
         // The definition reads each frame's inputs just before it writes
         // that frame's outputs, so it also takes outputs that run into an
-        // input at another frame.
-        const bool definition = overlapsPartly(inputs, outputs, sampleFrames) || denormalsAreZeroAlone();
-        (definition ? processFramesByDefinition : fastestFramesPath())(chain, inputs, outputs, sampleFrames);
+        // input only a few frames away. From kShortestRun frames on, the
+        // fastest path takes them in runs that do not reach that far.
+        const std::int32_t run = longestIndependentRun(inputs, outputs, sampleFrames);
+        const bool tooClose = run < sampleFrames && run < kShortestRun;
+        if (tooClose || denormalsAreZeroAlone())
+            processFramesByDefinition(chain, inputs, outputs, sampleFrames);
+        else
+            processInRuns(fastestFramesPath(), chain, inputs, outputs, sampleFrames, run);
     }
+    // Once per block, not per run: the definition recovers nothing in between.
     recoverNonFiniteChannels(chain);
 }
 
